When TALO_SIGNAL is refused over a small slip, the message repeats the general list of forms and leaves the user to spot the difference. "Quakes", "quake:7" and "sine:2.5Hz" are all refused this way, although what was meant is plain. Please have the refusal also ask whether the user meant the corrected setting, quoted in full so that it can be copied. This is wanted for a kind that is off only by upper case or by one letter, and for a frequency written with its unit. The offered setting must itself be valid. Such settings stay refused, and the present message text stays in front.

ParseSignalSetting compares the kind exactly, so anything that is not literally one of the known words falls through to the last throw. That throw quotes the kind, calls it unknown and appends kForms. For "quake:7" the user reads that the kind "quake" is unknown and then has to compare it with the list to notice a missing s. The text is correct, but it holds back the one thing the program could easily work out.

The sine branch has a similar gap. It runs std::from_chars over the value and refuses unless ptr reaches the end. With "sine:2.5Hz", from_chars reads 2.5 and stops at the H, so the setting is refused as not being a number of hertz above 0. Writing the unit is a natural mistake for a frequency, and the number in front of it is perfectly good.

One option is to accept these spellings outright, by lowering the case of the kind and skipping a trailing unit. I decide against it. The header documents exactly which forms TALO_SIGNAL takes, and a wider grammar would make that description incomplete. Guessing silently is also worse for a near miss in the kind, because the simulated boards would then run on a signal that nobody asked for by name. A question at the end of the refusal gives the help and leaves the decision with the user.

For the kind I need a notion of "nearly the same word". A full edit distance is more than this needs, since I only want to tolerate one wrong, missing or extra letter. It is enough to lower the case, reject lengths that differ by more than one, and count how many characters agree from the front and from the back. If those two counts plus one reach the longer length, at most one letter is off. For "quake" against "quakes", five characters agree from the front, none from the back, and 5 + 0 + 1 reaches 6. The length test is still necessary, because with repeated letters the two counts can overlap and would otherwise hide a larger difference. Two swapped letters, as in "sien", count as two wrong letters and get no hint. I accept that, because a looser rule on a four-letter word such as "sine" would match too many unrelated words.

A suggestion that is refused in its turn would be worse than none. So the corrected kind is joined to the rest of the setting, and the result goes through ParseSignalSetting before it is offered. "sin:2.5" leads to "sine:2.5", which parses, so it is offered. "sin" alone leads to "sine", which has no frequency, so the message ends as it does today. The nested call cannot go deeper than one level: the text it receives starts with a known kind and therefore never reaches the unknown-kind throw. It also reads no recording, because parsing "mseed:" only takes the path, so an offered file name is well formed but may still not exist.

The frequency hint needs the same number check as the sine branch, applied to a shorter text. I therefore move the check into a helper, ReadFrequency, and use it for both. It must accept exactly what the branch accepts now. Empty text needs no separate test, because from_chars reports an error for it. The comparison turns from refusing <= 0 into requiring > 0, which a NaN fails by itself, but infinity is above 0, so isfinite stays and its comment has to give that reason.

To find the number, I drop blanks and the letters of "Hz", in either case, from the end of the value. "2.5Hz", "2.5 hz" and "2.5 " all leave "2.5", and the hint offers "sine:2.5". "2.5kHz" leaves "2.5k", which ReadFrequency refuses, so there is no hint; that is right, since dropping the k would offer a frequency a thousand times too low. "0Hz" leaves "0" and "Hz" leaves nothing, and neither is offered. The trimming is slightly generous, in that "5zz" would offer "sine:5", but it remains only a question.

Taking "quake:7" through completely, the present message says that the kind "quake" is unknown, lists the forms and ends with a full stop. The new one has the same text, followed by: Did you mean "quakes:7"? For "noise:3" no known kind is close enough, so the message is unchanged. One weaker guess is "quakes7", which is one letter too long and gets "quakes" offered without its 7. That is a valid setting and the forms still stand before it, so I leave it.

For callers, the exception type stays std::invalid_argument and the existing wording comes first, so code that catches the refusal or searches its text carries on. Only a comparison with the entire message of one of these near misses would notice, and whether the existing tests contain one still has to be checked. MakeSignalSource gets the longer text without any change of its own, because it calls ParseSignalSetting outside its try block. The comment at the top of the file describes what a refusal contains, so it should mention the question too.

Tests should pin that "Quakes", "quake:7", "seed:/data/a.mseed" and "sine:2.5 Hz" still throw and that each message ends with the right question. They should also pin the silent cases: "sin", "sien:5", "noise:3", "sine:2.5kHz" and "sine:0Hz" must throw without a suggestion. Finally, "sine:inf", "sine:nan" and "sine:" deserve a check that they are still refused, since the test behind them moves.

@@ -2,10 +2,13 @@
  * Turns the TALO_SIGNAL text into a signal source in two steps. ParseSignalSetting splits the text
  * into kind and value and checks the value's form, giving a variant; MakeSignalSource then builds
  * the source for the alternative it holds. Bad text and an unusable recording both leave as a
- * Refusal, which quotes the whole setting.
+ * Refusal, which quotes the whole setting. Where the text is only a slip away from a valid setting,
+ * the refusal ends by asking whether that one was meant; it is never used in place of the text.
  */
 #include "platform/signals/SignalSetting.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -24,6 +27,53 @@
 
 std::invalid_argument Refusal(const std::string& setting, const std::string& what) {
     return std::invalid_argument("TALO_SIGNAL is \"" + setting + "\": " + what);
+}
+
+std::string DidYouMean(const std::string& setting) {
+    return " Did you mean \"" + setting + "\"?";
+}
+
+// Whether `typed` is `word` but for upper case and at most one wrong, missing or extra letter.
+bool Resembles(std::string typed, const std::string& word) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t longer = std::max(typed.size(), word.size());
+    if (longer - std::min(typed.size(), word.size()) > 1) return false;
+    // The letters that agree from the front and from the back must leave out one at most.
+    const auto front = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+    const auto back = std::mismatch(typed.rbegin(), typed.rend(), word.rbegin(), word.rend());
+    const auto agreeing = (front.first - typed.begin()) + (back.first - typed.rbegin());
+    return static_cast<std::size_t>(agreeing) + 1 >= longer;
+}
+
+// Reads a frequency above 0 that takes up the whole text; false if the text is anything else.
+bool ReadFrequency(const std::string& text, double& frequency_hz) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, frequency_hz);
+    // from_chars also reads "inf", which is above 0, hence isfinite.
+    return error == std::errc() && ptr == end && std::isfinite(frequency_hz) && frequency_hz > 0;
+}
+
+// The question for a frequency written with its unit, as in sine:2.5Hz: blanks and the letters of
+// "Hz" are dropped from the end. Empty if what is left is no frequency either.
+std::string FrequencyHint(const std::string& value) {
+    const std::string number = value.substr(0, value.find_last_not_of(" HhZz") + 1);
+    double frequency_hz = 0;
+    return ReadFrequency(number, frequency_hz) ? DidYouMean("sine:" + number) : "";
+}
+
+// The question for a misspelt kind; empty if no kind resembles it.
+std::string KindHint(const std::string& setting, const std::string& kind) {
+    for (const char* known : {"quakes", "sine", "mseed"}) {
+        if (!Resembles(kind, known)) continue;
+        const std::string meant = known + setting.substr(kind.size());
+        try {
+            ParseSignalSetting(meant);
+            return DidYouMean(meant);
+        } catch (const std::invalid_argument&) {
+            // The value is wrong as well, so there is no valid setting to offer.
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,13 +104,10 @@
     }
     if (kind == "sine") {
         SineSetting sine;
-        const auto [ptr, error] = std::from_chars(begin, end, sine.frequency_hz);
-        // from_chars also reads "inf" and "nan"; a NaN would pass the <= 0 test, hence isfinite.
-        if (value.empty() || error != std::errc() || ptr != end ||
-            !std::isfinite(sine.frequency_hz) || sine.frequency_hz <= 0) {
+        if (!ReadFrequency(value, sine.frequency_hz)) {
             throw Refusal(setting, "the frequency \"" + value +
                                        "\" is not a number of hertz above 0, as in sine:1.5; " +
-                                       kForms + ".");
+                                       kForms + "." + FrequencyHint(value));
         }
         return sine;
     }
@@ -72,7 +119,8 @@
         }
         return MiniSeedSetting{value};
     }
-    throw Refusal(setting, std::string("the kind \"") + kind + "\" is unknown; " + kForms + ".");
+    throw Refusal(setting, std::string("the kind \"") + kind + "\" is unknown; " + kForms + "." +
+                               KindHint(setting, kind));
 }
 
 std::unique_ptr<SignalSource> MakeSignalSource(const std::string& setting) {
